When the band is scanned in several windows, a move to the next window leaves chunks of the old tuning in the runner's queue. `SdrPump::pump` still decodes them and adds their time to the scan's clock, so the new window loses listening time to samples that were never its own. Once the scan decides to move, samples still queued from the old tuning should be discarded without advancing that clock, but still be included in the count `pump` returns. If the new tuning does not arrive promptly, decoding must carry on with whatever the radio sends, with no block spliced across the discarded samples.

Each `pump` call pops one chunk, brings the receiver to that chunk's tuning, processes the samples, adds their duration to `bandSeconds_`, and passes that value to `scan_.step`. When the step returns a frequency, the present code prints a note, calls `runner_->retune(*next)` and returns. The next call carries on with whatever chunk is at the front of the queue.

The front of the queue is rarely the new tuning at that moment. The device runs on its own thread and picks up the retune request between reads, and its queue holds up to two seconds of samples by default. Each chunk that was queued before the retune took effect still carries the old `tunedHz`. It equals `feed_.tunedHz()`, so the receiver decodes it as a continuation, and `bandSeconds_` grows by its length.

The scan has most likely already advanced to its next window when `step` returns a frequency, because it exposes the current window's tuning and gives back the one to go to. From then on, the seconds of stale samples are charged to the new window. The dwell is 6 seconds, so a full queue can take a third of it. When decoding keeps up with the radio, the loss is a chunk or two. It is largest when decoding falls behind, which is when a short dwell hurts most.

Take a move decided at `bandSeconds_` 30.0, with 20 chunks of 240000 samples queued at 2.4e6 samples/s. Under the present lines those chunks are decoded over the next 20 calls and the clock reaches 32.0 before the first sample of the new window is processed. If the dwell starts at the move, which is probably how `step` works, the window is left at about 36.0 after only 4 seconds of its own samples. Under the new lines the 20 chunks are discarded and the clock stays at 30.0. The first chunk of the new tuning then brings it to 30.1.

The tempting smaller change is to keep decoding the stale chunks and simply not add their time to `bandSeconds_`. That breaks an assumption the code states itself: the receiver's clock is the samples it took, and so is the scan's. `lastGoodS` is measured on the receiver's clock and compared with `bandSeconds_` inside the scan. If one clock advanced without the other, every later comparison would be off by the accumulated difference. Discarding the chunks before the receiver takes them holds both clocks still together.

Merely skipping the `step` call for stale chunks does not solve it either. The clock would still advance, so the next `step` would see the same elapsed time. The cost of discarding is that a sonde switched on in the old window during those last moments goes unnoticed until the scan returns. I accept that, because the scan has just decided to leave that window and the channels there are reset at the retune anyway.

The waiting goes into a helper, `awaitTuning`, which pops chunks until one carries the requested frequency and counts the samples of those it throws away. It compares with the frequency passed to `retune` rather than checking that the tuning differs from the receiver's. If an earlier move arrives late, a chunk of that intermediate window is therefore discarded too. Exact comparison of doubles is already how `pump` recognises a new tuning, so this adds no new assumption.

The helper needs a bound, because a radio may refuse the retune or be reconnecting at that moment. I give it one deadline of 200 ms for the whole wait, the same value the ordinary pop uses, so both now share a named constant. Draining what is already queued takes almost no time, since `pop` returns at once when a chunk is there. The deadline therefore mainly limits how long we wait for the device thread. A call that moves the radio may thus wait up to 200 ms on top of its first pop, which happens once per move.

When the deadline passes, the old behaviour resumes: later calls process whatever arrives, and the ordinary tuning check handles the new frequency whenever it appears. There is one trap here. The chunks thrown away leave a hole that the runner knows nothing about, so the next chunk of the old tuning can have `gapBefore` false. Without further care the receiver would join samples from either side of the hole. I therefore call `breakInput` when something was discarded and the new tuning has not come. If nothing was discarded there is no hole and the receiver is left alone.

When the first chunk of the new tuning does arrive, it has already been popped and must not be dropped. It has to go through the same retune, process and settle sequence as any other chunk, so I move that sequence into `takeChunk`, which returns the seconds of input it took. `pump` then uses it for both chunks. The scan is not stepped again in the same call; the next call does that, with the channels of the old window already gone.

The return value deserves care, since callers are told it is the number of samples that came. Today the stale samples are counted across the following calls. I keep them in the total, so in the example the moving call returns 240000 + 4800000 + 240000, which is 5280000. If instead two such chunks are discarded and the new tuning does not arrive in time, the call returns 720000 and `bandSeconds_` stays at 30.0. The -1 for an ordinary wait without samples is unchanged.

A test should run a fake device with several windows and a queue deliberately left to fill. It should check that each window gets its dwell in samples of its own tuning, and that the counts returned add up to the samples popped. A second case should have the device refuse the retune, and check that decoding continues and that no block is assembled across the discarded samples. With a fixed tuning or a single window no move should be requested, so `pump` takes one chunk and returns its size as before.

@@ -2,19 +2,25 @@
  * Drives a radio through a DeviceRunner and feeds its samples to a ReceiverFeed. The constructor
  * plans the band scan from --band, the rate and --freq, opens the device at the scan's first
  * tuning and starts the runner. Each pump call takes one chunk, keeps the receiver's tuning
- * matched to the chunk's, processes it, and lets the scan decide whether to move on. finish and
- * the destructor stop the runner.
+ * matched to the chunk's, processes it, and lets the scan decide whether to move on. On a move the
+ * chunks still queued from the old tuning are discarded, so that the new window's time is counted
+ * in its own samples. finish and the destructor stop the runner.
  */
 #include "cli/sdr_pump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/frequency_text.h"
 
 namespace nimbra::cli {
 
 namespace {
+
+// The longest wait for a chunk, and for the first chunk of a new tuning after a move.
+constexpr int kChunkWaitMs = 200;
 
 // Rate and frequency are passed separately because they come from the plan, not straight from the
 // options.
@@ -27,6 +33,47 @@
     s.ppm = o.sdr.ppm;
     s.biasTee = o.sdr.biasTee;
     return s;
+}
+
+// Hands one chunk to the receiver, at the chunk's own tuning, and tells the session what is
+// settled. Returns the seconds of input taken, counted in samples: 240000 samples at 2.4e6/s
+// are 0.1 s.
+double takeChunk(const sdr::SampleChunk& chunk, double rate, ReceiverFeed& feed, DecodeSession& session)
+{
+    // A chunk from a new tuning resets the receiver; at the same tuning, a gap only breaks the
+    // input.
+    if (chunk.tunedHz != feed.tunedHz()) {
+        feed.retuned(chunk.tunedHz, session);
+    } else if (chunk.gapBefore) {
+        feed.receiver().breakInput();
+    }
+    feed.process(chunk.samples.data(), chunk.samples.size());
+    feed.settle(session);
+    return double(chunk.samples.size()) / rate;
+}
+
+struct Arrival {
+    bool reached = false;     // a chunk of the new tuning came
+    std::size_t skipped = 0;  // samples of other tunings discarded before it
+};
+
+// After a retune: discards chunks until one carries `tunedHz`, which is left in `chunk`. Gives up
+// after kChunkWaitMs in all (the radio refused the tuning, or is gone).
+Arrival awaitTuning(sdr::DeviceRunner& runner, double tunedHz, sdr::SampleChunk& chunk)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChunkWaitMs);
+    Arrival arrival;
+    while (!arrival.reached) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !runner.pop(chunk, static_cast<int>(left)))
+            break;
+        if (chunk.tunedHz == tunedHz)
+            arrival.reached = true;
+        else
+            arrival.skipped += chunk.samples.size();
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -65,20 +112,12 @@
     if (!std::isfinite(feed_.tunedHz()))
         feed_.retuned(scan_.tunedHz(), session);
     sdr::SampleChunk chunk;
-    // -1 means no chunk arrived within the wait; otherwise the count of samples taken is returned.
-    if (!runner_->pop(chunk, 200))
+    // -1 means no chunk arrived within the wait; otherwise the count of samples that came is
+    // returned, those discarded on a move included.
+    if (!runner_->pop(chunk, kChunkWaitMs))
         return -1;
-    // A chunk from a new tuning resets the receiver; at the same tuning, a gap only breaks the
-    // input.
-    if (chunk.tunedHz != feed_.tunedHz()) {
-        feed_.retuned(chunk.tunedHz, session);
-    } else if (chunk.gapBefore) {
-        feed_.receiver().breakInput();
-    }
-    feed_.process(chunk.samples.data(), chunk.samples.size());
-    feed_.settle(session);
-    // Time counted in samples: 240000 samples at 2.4e6/s add 0.1 s.
-    bandSeconds_ += double(chunk.samples.size()) / rate_;
+    std::size_t came = chunk.samples.size();
+    bandSeconds_ += takeChunk(chunk, rate_, feed_, session);
     // Stays -1 when there are no channels at all.
     double lastDecode = -1.0;
     for (const iq::ChannelStatus& c : feed_.receiver().channels())
@@ -87,11 +126,22 @@
     if (const auto next = scan_.step(bandSeconds_, lastDecode)) {
         if (note_)
             note_("no sonde decoded here lately: moving on to " + formats::formatMhz(*next) + " MHz");
-        // The runner retunes; the first chunk that carries the new tuning then takes the retuned
-        // path above.
         runner_->retune(*next);
+        // What is still queued from the old tuning reaches neither the receiver nor bandSeconds_:
+        // the two clocks stay equal, and the new window is not charged for it.
+        sdr::SampleChunk first;
+        const Arrival arrival = awaitTuning(*runner_, *next, first);
+        came += arrival.skipped;
+        if (arrival.reached) {
+            came += first.samples.size();
+            bandSeconds_ += takeChunk(first, rate_, feed_, session);
+        } else if (arrival.skipped > 0) {
+            // The old tuning may go on for a while: nothing is spliced across what was discarded,
+            // a gap the runner does not know of.
+            feed_.receiver().breakInput();
+        }
     }
-    return static_cast<long>(chunk.samples.size());
+    return static_cast<long>(came);
 }
 
 void SdrPump::report(web::InputReport& report) const
